The fixture helpers and checks in the ArrivedModels tests walk the scene's list with hand-written loops: running counters built from `? 1 : 0`, an index loop that searches for a mesh, and a `seen` flag that decides whether glass is drawn last. A reader has to simulate each loop to learn what it checks, and the `-2` that `ListOf` can return is not explained. Make these counts, searches and order checks state their meaning directly, and document that result. What every test accepts or rejects must stay the same.

Four places in this fixture and its glass test do something simple in a roundabout way. `Made` counts the waiting elements that have an `Object3D` by adding `1` or `0` to `n`. `ListOf` walks `GetObjects()` by index until it meets the mesh. `transparentLast` carries a `seen` flag through a loop with two conditions. The last count adds up the non-null entries of the object list. Each of them is a standard algorithm written out by hand, and the file already uses `std::find_if`, `std::find` and `std::rotate`, so the named algorithms fit its style and `<algorithm>` is already included.

`transparentLast` gains the most. Today the loop returns false when a non-null, non-glass object comes after a glass one, and otherwise returns `seen`. That final `return seen` hides a second requirement: a list with no glass at all also fails, because an order check with nothing to order would prove nothing. I find the first glass object, require that it exists, and then require that no opaque mesh follows it. Both requirements then stand in one return expression, and a short comment gives the reason for the first.

Two inputs show that the answers agree. For a list of opaque, glass, null, opaque, the present loop sets `seen` at the second entry, passes over the null because of the `o &&` test, and returns false at the fourth. With the new form `firstGlass` points at the second entry, and `std::none_of` meets the opaque mesh at the fourth, so the result is false again. For a list of opaque and null, the present loop ends with `seen` still false. In the new form `firstGlass` equals `objects.end()`, so the result is false there too.

I considered `std::is_partitioned`, which looks like the obvious match for opaque objects before glass ones. It does not fit, for two reasons. Null entries belong to neither group, and the present loop accepts them anywhere, so the predicate would have to put them on one side and would then reject some lists that pass today. It is also true for a list without glass, so the existence test would be needed anyway. `std::find_if` followed by `std::none_of` keeps the treatment of nulls explicit.

In `ListOf` the index still matters, because the compiled list is read from `Slots(*View())[1]` at the mesh's own place in the object list. I therefore search with `std::find` and turn the iterator into an index by subtracting `objects.begin()`. If the mesh is the fourth object, the loop reads slot 3 today, and the subtraction also gives 3. For a mesh that is not in the list, both forms return `-2`. The comment mentions only `-1`, so I extend it to say what `-2` means, since the two values describe different failures. The early return for a missing mesh also puts the exceptional case ahead of the normal one.

The two counts become `std::count_if` with a predicate that compares against `nullptr`. The algorithm returns a signed difference type. `Made` returns `int`, so I cast there. The mesh count is compared with the `size()` of `IndexX`, which is unsigned, so I cast that count to `std::size_t`, the type the present counter has. Without that cast, the comparison inside `EXPECT_EQ` could raise a signed and unsigned warning.

One detail needs care with iterators: `begin()` and `end()` have to come from the same object. I bind `GetObjects()` to a `const auto&` once in each place, as `ListOf` does already, rather than calling it twice inside one algorithm call. `transparentLast` still fetches the list every time it is called, which matters because more slices are taken between its uses and the order may have changed by then.

No new test is needed, because these lines are the checks themselves and the set of states they accept does not change. What has to hold is that the null handling, the requirement that some glass exists, and the `-2` result survive the rewrite, and the inputs above cover those points. The failure message "every mesh indexed by its place" stays on its assertion.

@@ -50,19 +50,18 @@
     }
     int Made() const
     {
-        int n = 0;
-        for (const TElementEx* e : waiting)
-            n += e->Object3D ? 1 : 0;
-        return n;
-    }
-    // The compiled list of a mesh of the scene (-1: none).
+        return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                              [](const TElementEx* e) { return e->Object3D != nullptr; }));
+    }
+    // The compiled list of a mesh of the scene (-1: none; -2: the mesh is
+    // not in the scene).
     int ListOf(const TObject3D* mesh)
     {
         const auto& objects = View()->GetObjects();
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i] == mesh)
-                return TMyOpenGLTestAccess::Slots(*View())[1][i];
-        return -2;
+        const auto at = std::find(objects.begin(), objects.end(), mesh);
+        if (at == objects.end())
+            return -2;
+        return TMyOpenGLTestAccess::Slots(*View())[1][static_cast<std::size_t>(at - objects.begin())];
     }
 
     TestElement* here = nullptr;
@@ -142,14 +141,13 @@
     late->SetModel(SlabModel("WANNA", {"SZYBA"}, 400, 400, 400));
     const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
     auto transparentLast = [this] {
-        bool seen = false;
-        for (const TObject3D* o : View()->GetObjects()) {
-            const bool glass = o && o->HasTransparentLayer();
-            if (seen && o && !glass)
-                return false;
-            seen = seen || glass;
-        }
-        return seen;
+        const auto& objects = View()->GetObjects();
+        const auto firstGlass = std::find_if(objects.begin(), objects.end(),
+                                             [](const TObject3D* o) { return o && o->HasTransparentLayer(); });
+        // A scene without glass fails too: it would show nothing of the order.
+        return firstGlass != objects.end() &&
+               std::none_of(firstGlass, objects.end(),
+                            [](const TObject3D* o) { return o && !o->HasTransparentLayer(); });
     };
 
     // A slice leaves the whole list's order (and its index) to the pass's
@@ -173,9 +171,9 @@
     EXPECT_TRUE(doc->SceneFollower().GoOnTakingArrivedFiles(past));
     EXPECT_FALSE(View()->OrderPending()) << "the pass's end puts it in order";
     EXPECT_TRUE(transparentLast());
-    std::size_t meshes = 0;
-    for (const TObject3D* o : View()->GetObjects())
-        meshes += o ? 1 : 0;
+    const auto& objects = View()->GetObjects();
+    const auto meshes = static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(), [](const TObject3D* o) { return o != nullptr; }));
     EXPECT_EQ(TMyOpenGLTestAccess::IndexX(*View()).size(), meshes) << "every mesh indexed by its place";
 }
 
